The tests for restarting and stopping the in-app relay mostly trust the status record. If a stopped relay, or one lost in a failed restart, kept serving its port, they would still pass. Please have them confirm over the network that a replacement relay answers and requires its token, that stopped relays are gone, and that a failed restart leaves the other profile's relay working.

After the second start, the replace-and-stop test checks the fields of `second` and probes only `first_url`, which must be "unreachable". The replacement relay itself is never contacted. In the stop loop, the evidence that it is gone is `embedded_relay_running` being false and `embedded_relay_url` being null. The failed-restart test has the same limit: it discards the answer of Alice's first start, so it has no URL with which to ask whether that relay really went away. These fields report what the application believes, while a user cares about what the port does.

`test_relay_server` is already used in this test for `first_url`, so I use the same command for the other relays. A raw socket connect would show that something listens, but not that it is a relay or that it requires a token. The probe record gives `ok`, `resolved_url`, `health` and `error_kind` in one answer. It also takes only its arguments and a client configuration, so it does not depend on which relay the profile has stored.

For the replacement, the probe sends the relay's URL with the token "tok". I expect `ok` true, `resolved_url` equal to that URL, and `token_required` true in `health`, because this relay was started with an access token. The same payload then serves inside the stop loop, where both rounds must give "unreachable". Suppose a stop cleared the status but left the listener open. The present checks see false and null and pass. The new check gets a healthy record whose `error_kind` is null, and it fails.

In the failed-restart test I keep Alice's first URL as `own` and probe it before the failing command. Without that first probe, a later "unreachable" could also mean that the relay never answered at all. After the failure, `own` must be "unreachable". The holder's URL, `held`, must still give `ok` true and resolve to itself, since Alice asked for a port that belongs to someone else and her attempt must not disturb its owner. Today a leaked first relay would pass this test as long as the status read false; with the probe, `error_kind` would be null instead of "unreachable".

Order matters in that second test, because the number of network-changed events is compared for equality. The first probe therefore runs before `network_changes_after_stopping_transports` takes its settled reading, and the later probes run after the comparison with `events`. Even if a probe announced something, it could not blur that check. `HttpServerControl::stop` is documented to close the listening socket at once, and dropping a relay handle stops its server, so I add no waiting before the "unreachable" checks. The existing probe of `first_url` already relies on the same behaviour. No existing expectation is removed or relaxed.

@@ -84,6 +84,15 @@
   EXPECT_EQ(second["relay_url"], first_url);
   EXPECT_EQ(alice.value("test_relay_server", Json{{"relayUrl", first_url}})["error_kind"], "unreachable");
 
+  // The status only says that the replacement runs; the probe shows that it answers, and that it
+  // was started with the new token.
+  const std::string second_url = second["embedded_relay_url"].get<std::string>();
+  const Json second_relay = Json{{"relayUrl", second_url}, {"relayToken", "tok"}};
+  const Json replacement = alice.value("test_relay_server", second_relay);
+  EXPECT_EQ(replacement["ok"], true) << replacement;
+  EXPECT_EQ(replacement["resolved_url"], second_url);
+  EXPECT_EQ(replacement["health"]["token_required"], true);
+
   // The second round stops a relay that is already gone; it must succeed and announce itself just
   // the same.
   for (int stop = 0; stop < 2; ++stop) {
@@ -92,6 +101,8 @@
     EXPECT_GE(count_network_changes(alice), before_stop + 1);
     EXPECT_EQ(stopped["embedded_relay_running"], false);
     EXPECT_EQ(stopped["embedded_relay_url"], nullptr);
+    // The relay that answered above is gone from its port, not just from the status.
+    EXPECT_EQ(alice.value("test_relay_server", second_relay)["error_kind"], "unreachable");
     EXPECT_EQ(stopped["relay_url"], first_url);
   }
 }
@@ -105,7 +116,10 @@
   const std::string port = held.substr(held.rfind(':') + 1);
   Profile alice;
   alice.create("Alice");
-  alice.value("start_embedded_relay", R"({"port":0,"connectSelf":false})");
+  const std::string own = alice.value("start_embedded_relay", R"({"port":0,"connectSelf":false})")
+                              ["embedded_relay_url"];
+  // Her relay answers now, so its silence further down is the work of the failed command.
+  EXPECT_EQ(alice.value("test_relay_server", Json{{"relayUrl", own}})["ok"], true);
   // The count is compared for equality below, so the transports have to be silent first; an
   // announcement of theirs would look like one from the failed command.
   const long events = network_changes_after_stopping_transports(alice);
@@ -113,6 +127,13 @@
   EXPECT_TRUE(failure.starts_with(fmt::format("Failed to start embedded relay on port {}: ", port))) << failure;
   EXPECT_EQ(alice.value("get_network_status")["embedded_relay_running"], false);
   EXPECT_EQ(count_network_changes(alice), events);
+  // A first relay that ran on without being listed would pass the status check above, so its port
+  // is asked as well. The probes come after the event count, which they must not disturb.
+  EXPECT_EQ(alice.value("test_relay_server", Json{{"relayUrl", own}})["error_kind"], "unreachable");
+  // The port she asked for still belongs to the holder, whose relay has to survive her attempt.
+  const Json survivor = alice.value("test_relay_server", Json{{"relayUrl", held}});
+  EXPECT_EQ(survivor["ok"], true) << survivor;
+  EXPECT_EQ(survivor["resolved_url"], held);
   // The request asked for connectSelf, yet the profile keeps its default relay, since the settings
   // are written only after a successful start.
   EXPECT_EQ(alice.value("get_profile")["relay_url"], testing::loopback_network_options().default_relay_url);
